With several ports on a terminal, the progress of all of them is joined on one line. Once that line is wider than the window it wraps, and each redraw leaves old text behind. Give each unfinished port its own row with a bar, in command-line order, and show how many ports have finished and with which results. The display must fit the window, and result lines, JSON events and the record-append error must not mix with it. Show no progress where TERM is unset or "dumb". Output without a progress display stays as it is.

printProgress keeps one text per port in progressText_ and, on every change, writes a carriage return, ESC [K and all values joined with a separator. ESC [K erases only from the cursor to the end of the row the cursor is on. That works as long as the joined text fits on one terminal row, and nothing in the function checks whether it does.

Take eight ports, each reporting like "ttyUSB0 reading 40%", which is 19 characters. With seven separators of five characters the line is 187 characters long, so on an 80-column terminal it takes three rows. The next report returns to the start of the third row, erases that row only and prints 187 characters again. Two stale rows stay behind on each redraw, and the scrollback soon fills with them. This is the run in which somebody most needs to see which device is behind.

Shortening the joined line would stop the wrapping, but eight ports in 80 columns leave about ten characters each, too few for a name, a stage and a percentage. One row per port is the natural layout. Each row holds the port's name padded to the longest name, a bar of twenty cells, the percentage and the stage. For 40 percent that is "ttyUSB0  [########............]  40%  reading". A percent of -1 leaves the bar unfilled and the number blank, so the columns still line up.

A block of rows must be erased as a whole, and the usual way is to remember how many rows were drawn and move up by that number. The Runner class has no member for such a count, and a file-level variable would be poor style. I prefer to put the cursor back on the block's first row straight after drawing, when the height is known anyway. Erasing is then always a carriage return and ESC [J, whatever was drawn before, and it is harmless when nothing was drawn.

That choice imposes a rule: whatever else is written to the terminal must erase the block first, or it overwrites the first row. finishJob already clears the line before its summary, so it only needs the new erase. Its redraw currently comes before appendRecord, which means that the "cannot append to the record" message lands on the end of the freshly drawn progress. I move the redraw behind the record and let appendRecord erase before it reports the error.

emitJson is the other writer. With --json and both streams on a terminal, each event is printed to stdout right where the progress text ends. The function should erase the block, print the object and draw the block again, but only when stdout is itself a terminal. When stdout is a pipe the events never reach the screen, so extra redraws would be wasted. The jobs_ check keeps the port list and the sheet, which create no jobs, free of escape codes. The JSON objects themselves do not change.

The tally needs each finished port's result. Instead of removing a finished port from progressText_, finishJob stores its result word there. DeviceJob offers isFinished(), so the drawing code can tell a row from a result without marking the strings. The word comes from the local outcome, after a failed save may have turned it into Usage, so the tally agrees with the printed summary. Reading the exit code from the job would miss that case.

With twelve ports, of which two succeeded and one failed, the last row reads "3 of 12 finished: 2 ok, 1 failed". It is drawn only when there is more than one job, because a single port's row already says everything. Walking jobs_ also gives the order in which start() went through request_.ports, whereas the map's order puts ttyUSB10 before ttyUSB2.

Both dimensions of the window matter. A row that reaches the last column can wrap, so every line is cut to one column less than the width and ends in three dots when it was cut. The block must not be taller than the window either, because the cursor cannot move up past the top edge. With forty running ports on 24 rows, the first 22 rows are drawn and the tally says "0 of 40 finished: 18 not shown". As ports at the front finish, later ones move up into view.

I ask for the size with ioctl on every drawing, because the user may resize the window at any time, and fall back to 80 by 24 when the terminal reports nothing. Narrowing the window between two drawings can still make the terminal rewrap rows that are already there; the next drawing uses the new width, but a leftover fragment above the block is possible. Handling the resize signal for that seems out of proportion.

Moving the cursor needs a terminal that understands the codes. The constructor checks only --quiet and isatty today, so a terminal with TERM set to "dumb" already receives ESC [K as garbage, and a block would be worse. I therefore turn the display off when TERM is empty or "dumb". That is a visible change for such terminals, but the results are still printed there.

start() gives every port a "waiting" row before any job runs. The block then has its full height from the beginning, and a port that has not reported is still visible. These rows go straight into progressText_ and not through printProgress, because that function would also emit JSON progress events that no job has sent. The existing rule that all jobs are created before any starts is untouched, and a job that ends at once simply replaces its waiting row with its result.

One cost remains. If the run is interrupted from the keyboard, the cursor is on the block's first row, so the shell prompt appears there with the other rows below it. Leaving the cursor at the bottom would avoid this, but it would bring back the stored row count. I accept it, since a run that ends normally erases the block before the last summary and draws nothing afterwards.

A test should first pin down what must not move: with stderr on a pipe, stdout and stderr carry no escape codes, and JSON events keep their keys and order. On a pseudo-terminal of 80 by 24, a run over several ports should leave only the result lines on the emulated screen. Further cases worth covering are a window with fewer rows than ports, a percent of -1, a record path that cannot be opened while another port is still running, and TERM set to "dumb".

@@ -6,6 +6,11 @@
  * result and appends the service record. When no job is left unfinished, allFinished() closes the
  * log and finish() stops the loop. status_ keeps the largest exit code seen, so the worst job
  * decides the process's status.
+ *
+ * On a terminal the progress stands below the output as a block of rows: one for each unfinished
+ * port and, with several ports, a last one that counts the finished ones. The cursor always rests
+ * on the block's first row, so whoever writes to the terminal erases the block first and draws it
+ * again afterwards.
  */
 #include "cli/runner.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/devicejob.h"
@@ -76,14 +82,150 @@
 // Milliseconds as seconds with two decimals: 1234 gives "1.23 s".
 QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s"); }
 
+// Cells of one port's progress bar.
+constexpr int BarWidth = 20;
+
+// The size assumed for a terminal that does not tell its own.
+struct Screen
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// The terminal behind stderr, asked anew for each drawing because its window may be resized at
+// any time.
+Screen screenSize()
+{
+    Screen screen;
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            screen.columns = size.ws_col;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// Whether stderr is a terminal that understands the cursor and erase codes of the progress block.
+bool canRedraw()
+{
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+}
+
+// At most `width` characters of the text; three dots at the end tell that some are missing.
+QString clipped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QString cut = text.left(qMax(0, width - 3));
+    cut += QStringLiteral("...");
+    return cut.left(width);
+}
+
+// The length of the longest port name, so that the bars of all rows start in one column.
+int nameWidth(const QStringList &ports)
+{
+    int width = 0;
+    for (const QString &port : ports)
+        width = qMax(width, int(QFileInfo(port).fileName().size()));
+    return width;
+}
+
+// One port's row: "ttyUSB0  [########............]  40%  reading". A percent of -1 leaves the bar
+// unfilled and the number blank, so the stage keeps its column.
+QString progressRow(const QString &port, int width, const QString &stage, int percent)
+{
+    const int filled = qBound(0, percent, 100) * BarWidth / 100;
+    const QString bar
+        = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
+    const QString number = percent >= 0 ? QStringLiteral("%1%").arg(percent) : QString();
+    return QStringLiteral("%1  [%2] %3  %4")
+        .arg(QFileInfo(port).fileName().leftJustified(width), bar, number.rightJustified(4),
+            stage);
+}
+
+// The block's last row: "3 of 12 finished: 2 ok, 1 failed". `results` holds the finished ports'
+// result words, `hidden` counts the rows the window has no room for.
+QString tallyRow(const QStringList &results, int total, int hidden)
+{
+    QStringList notes;
+    // From the best result to the worst; a result nobody has is left out.
+    for (const int exit : {Success, Differs, Usage, DeviceFailed}) {
+        const QString word = resultWord(exit);
+        const int count = int(results.count(word));
+        if (count > 0)
+            notes << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    if (hidden > 0)
+        notes << QStringLiteral("%1 not shown").arg(hidden);
+    QString text = QStringLiteral("%1 of %2 finished").arg(int(results.size())).arg(total);
+    if (!notes.isEmpty())
+        text += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    return text;
+}
+
+// Removes the block from the screen. The cursor rests on its first row, so erasing from there to
+// the end of the screen needs no row count, and does no harm when nothing was drawn.
+void eraseProgress(QTextStream &err)
+{
+    err << "\r\033[J";
+    err.flush();
+}
+
+// Draws the block over the one on the screen, if any. `parts` holds the row of each unfinished
+// port and the result word of each finished one; once all are finished nothing is drawn.
+void drawProgress(
+    QTextStream &err, const QList<DeviceJob *> &jobs, const QMap<QString, QString> &parts)
+{
+    QStringList rows;
+    QStringList results;
+    // The jobs stand in the order of the ports on the command line.
+    for (const DeviceJob *job : jobs) {
+        const QString part = parts.value(job->port());
+        if (job->isFinished())
+            results << part;
+        else
+            rows << part;
+    }
+    if (rows.isEmpty())
+        return;
+
+    const Screen screen = screenSize();
+    if (jobs.size() > 1) {
+        // The cursor cannot move above the window's top, so the block stays lower than the
+        // window: one row is left for the tally and one for the output above the block.
+        const int room = qMax(0, screen.rows - 2);
+        const int hidden = qMax(0, int(rows.size()) - room);
+        rows = rows.mid(0, room);
+        rows << tallyRow(results, int(jobs.size()), hidden);
+    }
+    // The last column stays free, because a character there can make the terminal wrap.
+    const int width = qMax(1, screen.columns - 1);
+    for (QString &row : rows)
+        row = clipped(row, width);
+
+    // Each row erases what is left of the old one behind it, and the last one also erases the
+    // rows below, which a taller block has left. Then the cursor goes back to the first row.
+    QString block = QStringLiteral("\r");
+    block += rows.join(QStringLiteral("\033[K\n"));
+    block += QStringLiteral("\033[K\033[J\r");
+    if (rows.size() > 1)
+        block += QStringLiteral("\033[%1A").arg(int(rows.size()) - 1);
+    err << block;
+    err.flush();
+}
+
 } // namespace
 
 Runner::Runner(const Request &request, QObject *parent)
     : QObject(parent), request_(request), out_(stdout), err_(stderr)
 {
-    // The progress line redraws itself with a carriage return and an erase code, so it is drawn
-    // only on a terminal and without --quiet; JSON progress events do not depend on this flag.
-    progressShown_ = !request.quiet && isatty(STDERR_FILENO);
+    // The progress block redraws itself with cursor and erase codes, so it is drawn only on a
+    // terminal that knows them and without --quiet; JSON progress events do not depend on this
+    // flag.
+    progressShown_ = !request.quiet && canRedraw();
 }
 
 // The jobs are created without a parent in start(), so the runner deletes them here.
@@ -117,8 +259,15 @@
 {
     // One compact object per line, flushed at once, so a reader of stdout can parse events as they
     // arrive.
+    // When stdout is a terminal too, the object would be printed into the progress block, so the
+    // block makes room for it. Without jobs there is no block.
+    const bool overProgress = progressShown_ && !jobs_.isEmpty() && isatty(STDOUT_FILENO);
+    if (overProgress)
+        eraseProgress(err_);
     out_ << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
     out_.flush();
+    if (overProgress)
+        drawProgress(err_, jobs_, progressText_);
 }
 
 void Runner::start()
@@ -146,6 +295,15 @@
         connect(job, &DeviceJob::traffic, this,
             [this, port](bool sent, const QString &text) { logTraffic(port, sent, text); });
         connect(job, &DeviceJob::finished, this, [this, job] { jobFinished(job); });
+    }
+    // Every port has its row from the beginning, also one that has not reported yet. This is no
+    // report of a job, so no JSON event goes out for it.
+    if (progressShown_) {
+        const int width = nameWidth(request_.ports);
+        for (const DeviceJob *job : jobs_)
+            progressText_.insert(
+                job->port(), progressRow(job->port(), width, QStringLiteral("waiting"), -1));
+        drawProgress(err_, jobs_, progressText_);
     }
     // All jobs are created and connected before any starts. A job that finishes at once therefore
     // meets a complete list in jobFinished and cannot end the run early.
@@ -261,18 +419,13 @@
         emitJson({{"event", "progress"}, {"port", port}, {"stage", stage}, {"percent", percent}});
     if (!progressShown_)
         return;
-    // Port /dev/ttyUSB0, stage reading and percent 40 give "ttyUSB0 reading 40%"; a percent of -1
-    // drops the number.
-    const QString text = QFileInfo(port).fileName() + QLatin1Char(' ') + stage
-        + (percent >= 0 ? QStringLiteral(" %1%").arg(percent) : QString());
+    // The row is kept at its full length; drawing cuts it to the window's present width.
+    const QString row = progressRow(port, nameWidth(request_.ports), stage, percent);
     // Repeated equal reports are not redrawn.
-    if (progressText_.value(port) == text)
-        return;
-    progressText_.insert(port, text);
-    // The carriage return goes back to the line start and ESC [K erases the line; then every
-    // port's part is joined on the one line, in the map's sorted port order.
-    err_ << "\r\033[K" << progressText_.values().join(QStringLiteral("  |  "));
-    err_.flush();
+    if (progressText_.value(port) == row)
+        return;
+    progressText_.insert(port, row);
+    drawProgress(err_, jobs_, progressText_);
 }
 
 void Runner::logTraffic(const QString &port, bool sent, const QString &text)
@@ -320,11 +473,12 @@
     // The larger code wins: one port at Success and another at Differs end the run with Differs.
     status_ = qMax(status_, outcome.exit);
 
-    // The summary takes the progress line's place; the others' progress follows.
+    // The summary takes the progress block's place; the others' progress follows below it. From
+    // now on this port counts in the block's tally, with the result reported here: a failed file
+    // save is not known to the job itself.
     if (progressShown_) {
-        progressText_.remove(port);
-        err_ << "\r\033[K";
-        err_.flush();
+        progressText_.insert(port, resultWord(outcome.exit));
+        eraseProgress(err_);
     }
     const QString command = commandName(request_);
     if (request_.json) {
@@ -382,16 +536,15 @@
         out_.flush();
         err_.flush();
     }
-    // After the summary line, the remaining ports' progress is drawn again on a new line.
-    if (progressShown_ && !progressText_.isEmpty()) {
-        err_ << progressText_.values().join(QStringLiteral("  |  "));
-        err_.flush();
-    }
     // The record's result is the word plus any reason, as in "failed: " followed by the reason.
     if (!request_.record.isEmpty())
         appendRecord(job,
             resultWord(outcome.exit)
                 + (outcome.reason.isEmpty() ? QString() : QStringLiteral(": ") + outcome.reason));
+    // The remaining ports' progress is drawn again only now, below the summary and below what the
+    // record may have had to report. After the last job nothing is left to draw.
+    if (progressShown_)
+        drawProgress(err_, jobs_, progressText_);
 }
 
 void Runner::appendRecord(DeviceJob *job, const QString &result)
@@ -401,6 +554,10 @@
     // share one header.
     const bool fresh = !file.exists() || file.size() == 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Printing a JSON result may have drawn the progress block again; finishJob() draws it
+        // anew below this message.
+        if (progressShown_)
+            eraseProgress(err_);
         err_ << "velomi-cli: cannot append to the record " << request_.record << ": "
              << file.errorString() << "\n";
         // A record that cannot be written raises the run's status to at least Usage, although the
